The start-up and exit tests look unevenly at what the program leaves behind when it ends. The fatal read error checks the timer and the keyboard handler, closing the window checks the timer alone, and quitting through the read-me or running out of script checks neither. Please hold these four endings to the same standard: timer at its standard rate, keyboard handler gone, keyboard interrupt free again, pointer released. Also cover a script that runs out while the menu is waiting. A failure should say what was left undone, so that a broken exit is easy to trace.

The tests that end the program disagree about what a clean exit is. `ShortHeaderIsAFatalReadErrorAfterTheExitChain` records `timerRestored` and `handlerRemoved` through `o.inspect` and expects both. `ClosingTheWindowRunsTheExitChain` records only `timerRestored`, although its name promises the exit chain. The read-me test uses its inspection only to collect colours, and the run-out test sets no inspection at all, so neither says anything about the exit chain.

This matters because the exit chain is a list of procedures that run one after another, and the timer and the keyboard each join it separately. The timer being restored therefore proves nothing about the keyboard. If the keyboard's procedure stopped working for a closed window, the close test would still pass, because the one value it looks at belongs to the other service.

The handler flag is also a thin witness. `KeyboardService` starts with `handlerRemoved_` at 1, and `handlerRemoved()` only reports that flag. It says what the service believes, not what the machine's keyboard port holds. `KeyboardPort::hooked()` answers the second question: it is true while a program handler sits in the vector. The header of the service also says that `remove()` releases the pointer, and `Machine::pointerCaptured()` reports that. Both can be read in the inspection, because `machine` is a reference member of `Game` and its accessors are callable through a `const Game&`.

I want one description of a clean exit, shared by the tests. `ExitState` holds four booleans, `exitStateOf` fills them from the `Game`, and `exitChainRan` turns them into a gtest `AssertionResult`. The alternative is to copy the local booleans and the lambda from the short-header test into the others. That would mean four captures and four expectations in each test, and the copies could drift apart again just as the present ones have.

I also consider having `exitStateOf` make the expectations itself, inside the inspection. I prefer to carry the values out. The short-header test has a deliberate property, stated in its comment: its booleans start false, so the test also fails if the inspection is never called. Expectations inside the callback would lose that, since a callback that never runs cannot fail. With `ExitState` defaulting to false everywhere, each test that uses it gets the same protection.

The result type is worth its few lines because of the failure text. A single boolean for four conditions would only report that something was false. `exitChainRan` gathers a line for each condition that does not hold, so several faults show up together.

Take the close at frame 10 and suppose the timer is restored but the handler stays in the vector, with the flag still 0 and the pointer still captured. Under the present lines `timerRestored` is true, the exit code is 0, and the test passes. Under the new lines the state is true, false, false, false, and the failure names the handler, the hooked interrupt and the captured pointer, while it does not mention the timer. With a working exit all four values are true, `undone` stays empty and the assertion succeeds.

The read-me test needs a little care because its inspection already has a job. The same lambda can take the exit state first and then walk over the text rows. Its expected 20 lines and its colour checks stay as they are. The state is checked before `ASSERT_EQ` on the number of colours, so a wrong count there does not hide the exit result.

The run-out test waits at the title picture and expects 47 trace lines. The menu is a second place where a script can run dry, and it is a different situation: the program is past the first take-off and probably has already taken its own keyboard handler out so that typed keys reach the console. There the exit procedure meets a handler that is no longer installed, which `remove()` documents as harmless. An exit that put the wrong vector back in that state would go unnoticed at the title picture.

For that case the script answers one wait with Space, then presses Escape at frame 60, which is the frame the read-me test uses to open the menu. Nothing answers the menu's own wait, so the run should end with code 0 as it does at the title picture. I leave out the release of Escape so that the script has truly nothing left when the menu waits. The exact trace length depends on when within the loop the menu opens, so I expect only more than 47 lines. That is enough to show that the run did not stop at the title picture.

No existing check gets weaker. The short-header test still requires the standard timer rate and the removed handler, now together with the vector and the pointer, and its message and exit code expectations are untouched. The close test keeps its timer check inside the wider one. The comment about the values starting false moves to `ExitState`, because that is where the defaults now live.

The vector check relies on the keyboard port starting without a program handler, so that restoring the saved vector leaves it empty. `Vector` is a `std::function` and the port's member has no initial value, so this holds unless the test support hooks the vector itself. It most likely does not, since the port offers a separate observer for recording input. All the functions involved are already declared in headers that come in through `game/game.h`, so the tests need no new include.

@@ -22,6 +22,37 @@
 // disturbing another test.
 std::string miniDir(const std::string& name) {
   return writeMiniData(tempDir(name));
+}
+
+// What the exit chain has to leave behind, whatever ended the program. Every value starts false,
+// so a test also fails if its inspection is never called.
+struct ExitState {
+  bool timerRestored = false;
+  bool handlerRemoved = false;
+  bool vectorRestored = false;
+  bool pointerReleased = false;
+};
+
+// For a run's inspection, which sees the Game after the exit chain.
+ExitState exitStateOf(const Game& g) {
+  ExitState s;
+  s.timerRestored = g.timer.standardRateRestored();
+  s.handlerRemoved = g.keyboard.handlerRemoved();
+  // The flag above is the service's own; this is what the machine's keyboard really holds.
+  s.vectorRestored = !g.machine.keyboard().hooked();
+  s.pointerReleased = !g.machine.pointerCaptured();
+  return s;
+}
+
+// Names everything that was left undone, not only the first of it.
+testing::AssertionResult exitChainRan(const ExitState& s) {
+  std::string undone;
+  if (!s.timerRestored) undone += "\n  the timer is not back at its standard rate";
+  if (!s.handlerRemoved) undone += "\n  the keyboard handler is still installed";
+  if (!s.vectorRestored) undone += "\n  the keyboard interrupt is still hooked";
+  if (!s.pointerReleased) undone += "\n  the pointer is still captured";
+  if (undone.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left undone at the exit:" << undone;
 }
 
 TEST(Program, QuitPrintsTheReadMeInThreeColours) {
@@ -32,9 +63,11 @@
       "on-wait key Space\non-wait key Q\non-wait key Space\n"
       "frame 60\npress Escape\nframe 61\nrelease Escape\n";
   std::vector<uint8_t> colours;
+  ExitState atExit;
   // Runs inside runGame, where the Game can still be looked at. A row counts when its first cell
   // is 'r', the first letter of "read me line", so other rows add no colour.
   o.inspect = [&](const Game& g) {
+    atExit = exitStateOf(g);
     const auto& text = g.machine.text();
     for (int r = 0; r < platform::kTextRows; ++r)
       if (text.cell(0, r).ch == 'r') colours.push_back(text.cell(0, r).colour);
@@ -44,6 +77,7 @@
   std::string expected;
   for (int n = 1; n <= 20; ++n) expected += "read me line " + std::to_string(n) + "\n";
   EXPECT_EQ(r.console, expected);
+  EXPECT_TRUE(exitChainRan(atExit));
   ASSERT_EQ(colours.size(), 20u);
   for (size_t n = 0; n < 20; ++n) EXPECT_EQ(colours[n], n < 3 ? 9 : n < 17 ? 10 : 4) << n + 1;
 }
@@ -66,40 +100,52 @@
   writeFile(dir + "/orbc62.vcx", "\x40");
   RunOptions o;
   o.dataDir = dir;
-  // Both start false, so the test also fails if the inspection is never called.
-  bool timerRestored = false, handlerRemoved = false;
-  o.inspect = [&](const Game& g) {
-    timerRestored = g.timer.standardRateRestored();
-    handlerRemoved = g.keyboard.handlerRemoved();
-  };
+  ExitState atExit;
+  o.inspect = [&](const Game& g) { atExit = exitStateOf(g); };
   RunResult r = runGame(o);
   EXPECT_EQ(r.exitCode, 100);
   // Only the fixed beginning is looked for, since more text follows "at ".
   EXPECT_NE(r.console.find("Runtime error 100 at "), std::string::npos) << r.console;
-  EXPECT_TRUE(timerRestored);
-  EXPECT_TRUE(handlerRemoved);
+  EXPECT_TRUE(exitChainRan(atExit));
 }
 
 TEST(Program, ClosingTheWindowRunsTheExitChain) {
   RunOptions o;
   o.dataDir = miniDir("close");
   o.script = "frame 10\nclose\n";
-  bool timerRestored = false;
-  o.inspect = [&](const Game& g) { timerRestored = g.timer.standardRateRestored(); };
-  RunResult r = runGame(o);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(timerRestored);
+  ExitState atExit;
+  o.inspect = [&](const Game& g) { atExit = exitStateOf(g); };
+  RunResult r = runGame(o);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(exitChainRan(atExit));
 }
 
 TEST(Program, ScriptThatRunsOutWhileWaitingEndsLikeAClose) {
   RunOptions o;
   o.dataDir = miniDir("runout");
   o.script = "";  // nothing answers the title picture's wait
+  ExitState atExit;
+  o.inspect = [&](const Game& g) { atExit = exitStateOf(g); };
   RunResult r = runGame(o);
   // A script with nothing left ends the run with the same code as the close in the test above.
   EXPECT_EQ(r.exitCode, 0);
   // The title picture waits inside the 48th frame, the last of the first take-off.
   EXPECT_EQ(r.trace.size(), 47u);
+  EXPECT_TRUE(exitChainRan(atExit));
+}
+
+TEST(Program, ScriptThatRunsOutInTheMenuEndsLikeAClose) {
+  RunOptions o;
+  o.dataDir = miniDir("runoutmenu");
+  // Space answers the title picture and Esc opens the menu, whose wait nothing answers.
+  o.script = "on-wait key Space\nframe 60\npress Escape\n";
+  ExitState atExit;
+  o.inspect = [&](const Game& g) { atExit = exitStateOf(g); };
+  RunResult r = runGame(o);
+  EXPECT_EQ(r.exitCode, 0);
+  // More frames than up to the title picture: the run did not end there already.
+  EXPECT_GT(r.trace.size(), 47u);
+  EXPECT_TRUE(exitChainRan(atExit));
 }
 
 TEST(Program, HeadlessRunsAreRepeatable) {
